The group meters are compared exactly with their definition only at 48 kHz. The reference model in these tests has the decay and the band grouping of that rate built in. The engine groups its bands differently at higher rates, and a time constant in seconds means another decay per update at each rate, so an error there could pass the exact comparison unnoticed.

Check the group meters after every block against their definition at every supported sample rate, with a signal that fills all bands and then falls silent. Keep the present 48 kHz checks with zero, two and four surround channels.

The strictest check of the group meters is the one that runs a stream beside a reference processor and compares every group value with EXPECT_EQ after every block. It works only at 48 kHz. The stream takes the default rate, configureSurrounds and processor.process get the literal 48000, and the expected values come from an ExpectedGroups whose update() is written for that rate.

Two things in update() tie it to 48 kHz. The decay is computed from kUpdateFrames / 48000.0 / 0.3, and the loop that collects bands into groups asks for bandsPerGroup(48000). The comment above the decay admits that both hold only for this rate. Running the test at another rate therefore needs more than a changed configuration, because the model itself would be wrong.

This matters because both quantities really do depend on the rate. The engine keeps separate band tables: one for 32, 44.1 and 48 kHz, one for 64, one for 88.2 and 96, and one for 192. The meters are documented as running over about 300 ms, and an update always takes eight blocks, so the weight of an update has to change with the rate. A stream that used the 48 kHz decay everywhere would satisfy the exact comparison as it stands now.

A small example shows the size of such an error. Suppose a mean holds 1,000,000 and an update brings only silence. The present model multiplies by exp(-512 / 48000 / 0.3), about 0.96507, and leaves about 965,070, whatever the rate of the signal. At 192 kHz the same 512 frames last a quarter as long, so the factor should be exp(-512 / 192000 / 0.3), about 0.99115, which leaves about 991,150. The level is a square root of the energy, so the two readings differ by about 1.3 percent after a single update.

I give ExpectedGroups a constructor that takes the rate. It stores the list from bandsPerGroup and the decay, and update() only uses them. At 48000 the expression has the same operands in the same order as today, so the float is the same and the present comparison keeps its exact values. Computing both once also avoids building a vector in the loop condition for every band, which matters a little more with seven rates.

One alternative is to pass the rate to addBlock or update(). I reject it because a meter has one rate for its whole life, and a value handed over per block suggests that it may change halfway. Another is a tolerance in place of exact equality. That would weaken the check for no gain: the project defines its results to the last bit, and the model follows the same arithmetic in single precision.

The body that drives the stream and the reference has to be shared, since copying it into a second test would leave two versions of a rather delicate procedure. I move it into expectDefinition, which takes the samples, the rate and the number of surround channels. The rate then goes to the stream, to processor.process, to configureSurrounds and to the model from one parameter, so these four cannot disagree. kBits moves beside the helper, because the tests that make the samples and the code that feeds the processor both need it.

The 48 kHz test keeps its travelling source and its loop over 0, 2 and 4 channels. I do not simply put a loop over rates around it. Its final guard requires a surround level above 0.01 after a stretch of silence, and a travelling source is mostly cancelled in the surrounds. How much of it remains probably depends on how the smoothing of the covariances relates to the movement of the source, which is counted in frames. The guard could then fail at some rate although the meters are right.

For the other rates I use independent noise on the two sides, with an amplitude of 0.7. It lies in all 64 bands, so every group of every grouping gets energy and a wrong group boundary changes a compared value. Two independent sides also contain plenty of ambience, so the difference row is well above the guard. White noise needs no adjustment to the rate either, so one vector serves all seven passes.

The noise lasts 36000 frames and silence follows for 12000, as in the existing test. The silent part isolates the decay, since once the histories have run out nothing new enters the sums. The lowest rate loses most: 12000 frames at 32 kHz are 0.375 s, which multiplies the energy by about 0.29 and the level by about 0.54. With noise this loud the largest group is still far above 0.01. At 192 kHz the noise lasts only 0.1875 s, which is enough to build up a bit less than half of the final energy.

I use two surround channels at every rate rather than repeating all three counts. The reference already calls configureSurrounds with one pair even when the stream has four channels, so the compared difference does not depend on the number of pairs. The 48 kHz test still covers the case without surrounds, where groupSurround has to stay zero.

The early stop needs some care. HasFailure() is a member inside a TEST body, but the shared code is a free function, so there it must be testing::Test::HasFailure(). The helper returns at the first bad block, and each test then returns as well. Otherwise the next rate would see the old failure and stop after its first block, which adds confusing output. A slight consequence is that a failed guard now also ends the 48 kHz test instead of letting it go on to the next channel count.

One comment elsewhere becomes false. forEachGroup leaves out 88200 Hz and says that the grouping of this rate is checked only by the edge test. With the new test running over kSampleRatesHz, the definition test checks it too, so the comment has to say so. The sine tests keep their four rates, because their tolerances in decibels are a separate matter.

What the new test should pin down is that the stream uses the grouping and the decay of its own rate, for the front levels, the place, the centre share and the surrounds alike. I rely on the stream and the processor configuring their engines identically at every rate. They do so at 48 kHz, or the present test could not demand equal floats, and at the other rates it is probably so, since both start with the fast steering mode. A trace with the rate and the frame tells where a mismatch begins.

@@ -51,7 +51,8 @@
 /// Calls an action for every group of every grouping: the rate in Hz, the group, and its middle in turns per frame.
 void forEachGroup(const std::function<void(std::uint32_t, std::size_t, double)>& action)
 {
-    // 88200 Hz is left out here, so its grouping is checked only by the edge test below.
+    // 88200 Hz is left out here. Its grouping is that of 96000 Hz, and the definition test at every
+    // rate and the edge test below check it.
     for (const std::uint32_t rateHz : {48000u, 64000u, 96000u, 192000u}) {
         const std::vector<int> bands = bandsPerGroup(rateHz);
         double first = 0.0;
@@ -119,10 +120,19 @@
     return 20.0 * std::log10(ratio);
 }
 
-/// The meters by their definition, from the subbands of an engine and of the difference.
+/// The meters by their definition, from the subbands of an engine and of the difference, at one sample rate.
 class ExpectedGroups
 {
 public:
+    // The means have a time constant of 0.3 s at every rate, so the decay per update of 512 frames
+    // depends on the rate: exp(-512 / 48000 / 0.3) is about 0.965, exp(-512 / 192000 / 0.3) about
+    // 0.991.
+    explicit ExpectedGroups(std::uint32_t rateHz)
+        : bands(bandsPerGroup(rateHz)),
+          decay(static_cast<float>(std::exp(-static_cast<double>(kUpdateFrames) / rateHz / 0.3)))
+    {
+    }
+
     // Must be called once for each 64-frame block, after the engine has processed it. Rows 0 to 2
     // take the engine's three output subbands, read by expectIn as left, right and centre. Row 3
     // takes the difference and stays zero when it is null.
@@ -173,16 +183,13 @@
 
     void update()
     {
-        // Decay per update with a 0.3 s time constant at 48 kHz: exp(-512 / 48000 / 0.3) =
-        // exp(-0.0356), about 0.965. Like the grouping read below, it holds only for 48 kHz.
-        const auto decay = static_cast<float>(std::exp(-static_cast<double>(kUpdateFrames) / 48000.0 / 0.3));
         for (std::size_t row = 0; row < 4; ++row) {
             std::size_t band = 0;
             for (std::size_t g = 0; g < kBandGroups; ++g) {
                 float sum = 0.0f;
-                // band walks through all 64 bands in order, group by group, since the 48 kHz
-                // widths sum to 64.
-                for (int i = 0; i < bandsPerGroup(48000)[g]; ++i) sum += sums[row][band++];
+                // band walks through all 64 bands in order, group by group, since the widths of
+                // every grouping sum to 64.
+                for (int i = 0; i < bands[g]; ++i) sum += sums[row][band++];
                 // The eight blocks' sum over 8 is the mean energy of one block, mixed in with
                 // weight 1 - decay.
                 const float mean = means[row][g] * decay + sum * ((1.0f - decay) / 8.0f);
@@ -195,12 +202,61 @@
         }
     }
 
+    const std::vector<int> bands; ///< per group
+    const float decay;            ///< of the means, per update
     // Rows 0 to 2 hold the engine's outputs and row 3 the difference, with 64 bands per row.
     float sums[4][64]{}; ///< those of the difference last
     float means[4][kBandGroups]{};
     std::size_t blocks = 0;
 };
 
+/// Width of the integers that the stream and the reference processor read, bits.
+constexpr std::uint32_t kBits = 32;
+
+/// Feeds the same stereo to a stream and to a reference processor, and expects the group meters of the stream to equal
+/// their definition after every block. Returns at the first block that fails.
+///
+/// stereo    interleaved integers of kBits, a multiple of kBlock frames
+/// channels  surround channels: 0, 2 or 4
+void expectDefinition(const std::vector<std::int32_t>& stereo, std::uint32_t rateHz, std::uint32_t channels)
+{
+    StreamConfiguration configuration = withSurrounds(channels);
+    configuration.sampleRateHz = rateHz;
+    configuration.format = SampleFormat::S32;
+    UpmixStream stream(configuration);
+    zrk_tarn_processor_t processor;
+    processor.setup(0, 0, 1.0f);
+    audio_channel_assignment_t codes{{0x2000, 0x4000, 0x200}};
+    const auto surrounds = std::make_unique<zrk_tarn::Surrounds>();
+    configureSurrounds(*surrounds, rateHz, 1);
+    ExpectedGroups expected(rateHz);
+    // Room for 64 frames of up to 3 + 4 slots.
+    std::int32_t output[7 * kBlock];
+    for (std::size_t frame = 0; frame < stereo.size() / 2; frame += kBlock) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // The stream's output lands in the buffer and is not examined. The buffer is then reused
+        // as the reference processor's three-channel interleaved buffer, with the input stereo in
+        // the first two channels of each frame.
+        stream.process(&stereo[2 * frame], output, kBlock);
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            output[3 * i] = stereo[2 * (frame + i)];
+            output[3 * i + 1] = stereo[2 * (frame + i) + 1];
+        }
+        processor.process(output, kBlock, 3, rateHz, kBits, &codes);
+        // Fills surrounds->difference from the engine's state for this block.
+        zrk_tarn::chosenOperations().renderSurrounds(*processor.engine, *surrounds);
+        // Without surround channels the difference row stays zero, and so must groupSurround.
+        expected.addBlock(*processor.engine, channels > 0 ? surrounds->difference : nullptr);
+        expected.expectIn(stream.meters());
+        // Stops at the first failing block rather than reporting every later one.
+        if (testing::Test::HasFailure()) return;
+    }
+    // Guards against a run where every meter is zero. Some group must show a level, and the
+    // surround meters show a signal exactly when surround channels are configured.
+    EXPECT_GT(std::ranges::max(stream.meters().groupLevel), 0.01f);
+    EXPECT_EQ(std::ranges::max(stream.meters().groupSurround) > 0.01f, channels > 0);
+}
+
 /// 1.5 s of a sine. turns: periods per frame
 auto sineOf(std::uint32_t rateHz, double turns, double left, double right)
 {
@@ -219,7 +275,6 @@
 TEST(GroupMeters, EqualTheirDefinitionAfterEveryBlock)
 {
     constexpr std::size_t kFrames = 48000;
-    constexpr std::uint32_t kBits = 32;
     Random random(7);
     std::vector<std::int32_t> stereo;
     for (std::size_t i = 0; i < kFrames; ++i) {
@@ -231,40 +286,27 @@
     }
     for (const std::uint32_t channels : {0u, 2u, 4u}) {
         SCOPED_TRACE(testing::Message() << channels << " surround channels");
-        StreamConfiguration configuration = withSurrounds(channels);
-        configuration.format = SampleFormat::S32;
-        UpmixStream stream(configuration);
-        zrk_tarn_processor_t processor;
-        processor.setup(0, 0, 1.0f);
-        audio_channel_assignment_t codes{{0x2000, 0x4000, 0x200}};
-        const auto surrounds = std::make_unique<zrk_tarn::Surrounds>();
-        configureSurrounds(*surrounds, 48000, 1);
-        ExpectedGroups expected;
-        // Room for 64 frames of up to 3 + 4 slots.
-        std::int32_t output[7 * kBlock];
-        for (std::size_t frame = 0; frame < kFrames; frame += kBlock) {
-            SCOPED_TRACE(frame);
-            // The stream's output lands in the buffer and is not examined. The buffer is then
-            // reused as the reference processor's three-channel interleaved buffer, with the input
-            // stereo in the first two channels of each frame.
-            stream.process(&stereo[2 * frame], output, kBlock);
-            for (std::size_t i = 0; i < kBlock; ++i) {
-                output[3 * i] = stereo[2 * (frame + i)];
-                output[3 * i + 1] = stereo[2 * (frame + i) + 1];
-            }
-            processor.process(output, kBlock, 3, 48000, kBits, &codes);
-            // Fills surrounds->difference from the engine's state for this block.
-            zrk_tarn::chosenOperations().renderSurrounds(*processor.engine, *surrounds);
-            // Without surround channels the difference row stays zero, and so must groupSurround.
-            expected.addBlock(*processor.engine, channels > 0 ? surrounds->difference : nullptr);
-            expected.expectIn(stream.meters());
-            // Stops at the first failing block rather than reporting every later one.
-            if (HasFailure()) return;
-        }
-        // Guards against a run where every meter is zero. Some group must show a level, and the
-        // surround meters show a signal exactly when surround channels are configured.
-        EXPECT_GT(std::ranges::max(stream.meters().groupLevel), 0.01f);
-        EXPECT_EQ(std::ranges::max(stream.meters().groupSurround) > 0.01f, channels > 0);
+        expectDefinition(stereo, 48000, channels);
+        if (HasFailure()) return;
+    }
+}
+
+// The grouping of the bands and the decay of the means depend on the rate. Independent noise on the two sides lies in
+// every band, so that every group of every grouping has a level, and a part of it is ambience.
+TEST(GroupMeters, EqualTheirDefinitionAtEveryRate)
+{
+    constexpr std::size_t kFrames = 48000;
+    constexpr std::size_t kNoiseFrames = 36000;
+    Random random(10);
+    std::vector<std::int32_t> stereo;
+    // Silence fills the last 12000 frames, in which the means only decay once the filters have run
+    // out.
+    for (std::size_t i = 0; i < 2 * kFrames; ++i)
+        stereo.push_back(i < 2 * kNoiseFrames ? sampleOf(0.7 * random.uniform(), kBits) : 0);
+    for (const std::uint32_t rateHz : zrk_tarn::kSampleRatesHz) {
+        SCOPED_TRACE(testing::Message() << rateHz << " Hz");
+        expectDefinition(stereo, rateHz, 2);
+        if (HasFailure()) return;
     }
 }
 
